Reading a station line is harder to follow than it needs to be. The splitting loop handles a quoted field inline, with nested scanning, a closing-quote flag and several early exits. Every function that needs the fields must also declare an empty record and then remember to fill it, and the four number conversions repeat the same call. Please simplify how a normalised line is split and read, so that quoting rules sit in one place and split fields cannot be used before they are filled. Parsed stations, names, value texts and rejected lines must stay exactly as they are.

The present SplitFields does two jobs in one loop. It walks the line field by field, and for a quoted field it also searches for the closing quote, remembers whether doubled quotes occurred, and copies the text with each pair halved. The second job takes up most of the loop body, so the simple rule for unquoted fields, which end at the next space, comes only after a long nested block. I want the loop to show only how fields follow each other.

The second awkwardness is the two-step use of Fields. Both ParseStationLine overloads and StationValueText declare an empty Fields and then pass it to SplitFields. Nothing ties the two steps together: a Fields that has not been split is a valid object with count at zero, and ParseFields would simply reject it as a line with too few fields. A forgotten call would therefore look like bad input rather than a programming mistake.

The natural fix for that is a constructor that takes the line. A Fields then exists only as the result of a split, and the three functions each need one declaration or one temporary. I considered letting SplitFields return a Fields by value instead, but the struct's own comment argues against it: a view in field may point into unquoted of the same object. If a returned named local were moved or copied, a view could be left pointing at the old object's string, and short strings stored inside the std::string object are the worst case.

For the same reason I delete the copy constructor and copy assignment. Declaring them deleted also means that no move operations are generated, so the rule that the comment states in words becomes one that the compiler enforces. This costs nothing, because ParseFields takes its argument by const reference and the functions that split a line keep the object where it was built.

In the first ParseStationLine overload I can pass a temporary Fields straight to ParseFields. The temporary lives until the end of the full return expression, so its views and its own strings are valid for the whole call. The station receives copied bytes and converted numbers, not views, so nothing outlives the temporary. The second overload still needs a named object, because it reads the name and more after parsing succeeds.

For the quoted field I add a helper, ReadQuotedField, which receives the line, the position of the opening quote and the string that may hold the unescaped text. It returns the field as a view and moves the position on. The search becomes a find for the next quote, repeated from two characters further on while the quote found is directly followed by another. This is the same condition as in the present loop, which treats a quote as part of a pair only when the next character exists and is a quote.

The unclosed quote needs care. Today close stays at npos, the field runs to the end of the line and the split returns at once. A closed quote at the very end of the line also returns, through a separate check. In the helper, stop is the smaller of close and the line length, and the position becomes the smaller of stop + 1 and the line length. Both cases therefore leave the position at the end of the line, and the loop needs a single check for it, with more still false.

Take the line 1 2 "Hill ""A""" 3 4 5, which has 22 characters. The opening quote is at index 4, so start is 5. The present loop steps over the pairs at 10 and 13 and stops at the quote at 15, giving Hill "A" as the third field. The new search finds 10, then 13, then 15, where the next character is a space, so close is again 15 and the position becomes 16. The fourth and fifth fields are 3 and 4, the position is then 21, and more is true under both forms because 21 is less than 22.

For the unclosed case, take 1 2 "Hill 3 4, which has 13 characters. At present the scan runs to 13 without a closing quote, the third field is Hill 3 4, and the split returns with count at 3. With the helper, find gives npos, stop is 13 and the position is 13, so the field is the same and the constructor returns with count at 3. ParseFields rejects the line in both forms because it needs five fields.

One difference between the end-of-line cases has to survive. When a closing quote is followed by a space that is itself the last character, the present code skips the space and begins one more, empty field, whereas a closing quote at the end of the line begins no further field. I keep the check for the end of the line before the space is skipped, so both results stay. NormaliseLine is meant to trim such a trailing space, but ParseStationLine is also called directly with hand-built text in the tests, so I do not want to lean on that.

Text directly after a closing quote, with no space between, also keeps its meaning: the position stays on that character and it starts the next field. The unquoted branch keeps its logic as it is, including the rule that a field without a following space takes the rest of the line. Inside the constructor it merely writes to the members directly instead of going through a reference.

ParseFields has a smaller repetition: four calls of TryStrToFloat that differ only in the field index and the destination. A local lambda that takes those two lets the function read as two coordinates, the name, then height and value. The order must not change, because the function's comment says that a failed record may hold values read before the failing field and that the name is set even when h or value then fails. Short-circuit evaluation of || and && keeps exactly that order, and SetStationName stays between the second and the third number.

I leave the signatures of both ParseStationLine overloads and of StationValueText alone, since the input code, the run code, the benchmark and the fuzzers call them. I also decide against making the short overload call the longer one. That would remove one more line, but it would force a std::string for the name on a caller that has no use for it, and the benchmark calls precisely the short form.

The comments that name SplitFields, at station_fields and in StationValueText, have to speak of Fields instead. As for tests, behaviour is meant to be identical, so the existing parse cases should pass untouched. The cases most worth pinning down are a name with doubled quotes, a quote that is never closed, an empty quoted field, text glued to a closing quote, and a quoted fifth field both at the end of the line and with a sixth field after it, where more has to differ. These exercise each way out of the helper and the single end-of-line check in the constructor.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// SplitFields reads at most this many fields; any text after them only sets Fields::more.
+// Fields holds at most this many fields; any text after them only sets Fields::more.
 constexpr int station_fields = 5;
 constexpr unsigned char blank_limit = 32; // codes up to this one are trimmed
 
@@ -53,60 +53,59 @@
 // The first fields of a line: views into the line, or into own storage for a
 // quoted field that held doubled quotes.
 struct Fields {
-    // Views may point into unquoted[k] of this same object, so they hold only while it lives in
-    // place.
+    // Splits a normalised line.
+    explicit Fields(std::string_view line);
+    // Views may point into unquoted[k] of this same object, so it is never copied or moved.
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
+
     std::string_view field[station_fields];
     std::string unquoted[station_fields];
     int count = 0;
     bool more = false; // the line goes on after the fifth field
 };
 
+// Reads the quoted field whose opening quote is at line[i] and moves i just past its closing
+// quote. The field runs up to the next quote not followed by another; "" stands for ". A quote
+// never closed runs the field to the end of the line, and i is then line.size(). The view returned
+// points into `own` when the field held doubled quotes, otherwise into the line.
+std::string_view ReadQuotedField(std::string_view line, size_t &i,
+                                 std::string &own) {
+    const size_t start = i + 1;
+    bool doubled = false;
+    size_t close = line.find('"', start);
+    while (close != std::string_view::npos && close + 1 < line.size() &&
+           line[close + 1] == '"') {
+        doubled = true;
+        close = line.find('"', close + 2);
+    }
+    // npos is larger than any length, so an unclosed field stops at the end of the line.
+    const size_t stop = std::min(close, line.size());
+    i = std::min(stop + 1, line.size());
+    if (!doubled)
+        return line.substr(start, stop - start);
+    own.clear();
+    // Copying skips the second quote of each pair, so ""A"" becomes "A".
+    for (size_t j = start; j < stop; ++j) {
+        own += line[j];
+        if (line[j] == '"')
+            ++j; // the second quote of a pair
+    }
+    return own;
+}
+
 // count counts fields begun, so an empty quoted field counts. Example: 1 2 "Hill ""A""" 3 4 5
 // gives 1, 2, Hill "A", 3 and 4, with more set because "5" is left.
-void SplitFields(std::string_view line, Fields &fields) {
+Fields::Fields(std::string_view line) {
     const size_t n = line.size();
     size_t i = 0;
     // An empty line leaves count at zero.
     if (n == 0)
         return;
-    while (fields.count < station_fields) {
-        const int k = fields.count++;
+    while (count < station_fields) {
+        const int k = count++;
         if (i < n && line[i] == '"') {
-            // Quoted: up to the next quote not followed by another; "" stands
-            // for ".
-            const size_t start = ++i;
-            bool doubled = false;
-            size_t close = std::string_view::npos;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        doubled = true;
-                        i += 2;
-                        continue;
-                    }
-                    close = i;
-                    break;
-                }
-                ++i;
-            }
-            // A quote never closed runs the field to the end of the line and ends the split.
-            const size_t stop = close == std::string_view::npos ? n : close;
-            if (doubled) {
-                std::string &own = fields.unquoted[k];
-                own.clear();
-                // Copying skips the second quote of each pair, so ""A"" becomes "A".
-                for (size_t j = start; j < stop; ++j) {
-                    own += line[j];
-                    if (line[j] == '"')
-                        ++j; // the second quote of a pair
-                }
-                fields.field[k] = own;
-            } else {
-                fields.field[k] = line.substr(start, stop - start);
-            }
-            if (close == std::string_view::npos)
-                return;
-            i = close + 1;
+            field[k] = ReadQuotedField(line, i, unquoted[k]);
             if (i >= n)
                 return;
             if (line[i] == ' ')
@@ -117,14 +116,14 @@
         // quotes inside it included.
         const size_t space = line.find(' ', i);
         if (space == std::string_view::npos) {
-            fields.field[k] = line.substr(i);
+            field[k] = line.substr(i);
             return;
         }
-        fields.field[k] = line.substr(i, space - i);
+        field[k] = line.substr(i, space - i);
         i = space + 1;
     }
     // Reached only after five fields; more is true when text remains after the fifth.
-    fields.more = i < n;
+    more = i < n;
 }
 
 bool IsAscii(std::string_view text) {
@@ -157,31 +156,27 @@
                  char decimal_separator) {
     if (fields.count < station_fields)
         return false;
+    const auto number = [&](int k, double &value) {
+        return TryStrToFloat(fields.field[k], value, decimal_separator);
+    };
     station.x = station.y = station.h = station.value = 0.0;
-    if (!TryStrToFloat(fields.field[0], station.x, decimal_separator))
-        return false;
-    if (!TryStrToFloat(fields.field[1], station.y, decimal_separator))
+    if (!number(0, station.x) || !number(1, station.y))
         return false;
     SetStationName(station, fields.field[2]);
-    if (!TryStrToFloat(fields.field[3], station.h, decimal_separator))
-        return false;
-    return TryStrToFloat(fields.field[4], station.value, decimal_separator);
+    return number(3, station.h) && number(4, station.value);
 }
 
 } // namespace
 
 bool ParseStationLine(std::string_view normalised, Station &station,
                       char decimal_separator) {
-    Fields fields;
-    SplitFields(normalised, fields);
-    return ParseFields(fields, station, decimal_separator);
+    return ParseFields(Fields(normalised), station, decimal_separator);
 }
 
 bool ParseStationLine(std::string_view normalised, Station &station,
                       char decimal_separator, std::string &name,
                       bool *more_fields) {
-    Fields fields;
-    SplitFields(normalised, fields);
+    const Fields fields(normalised);
     if (!ParseFields(fields, station, decimal_separator))
         return false;
     // `name` and `more_fields` are set only when the line parsed, and name keeps the UTF-8 text
@@ -193,9 +188,8 @@
 }
 
 std::string StationValueText(std::string_view normalised) {
-    Fields fields;
-    SplitFields(normalised, fields);
-    // SplitFields has already taken the quotes off this field and halved any doubled quotes.
+    const Fields fields(normalised);
+    // Fields has already taken the quotes off this field and halved any doubled quotes.
     if (fields.count < station_fields)
         return {};
     return std::string(fields.field[station_fields - 1]);
